A command-line item that names a song inside a multi-song file, such as C:\MUSIC~1\SONGS.NSF::0003, is listed with its short 8.3 path as typed, while the same file without the "::0003" is listed under its long path. One file can therefore appear under two different names, and the list shows the abbreviated one. An item with a sub-song number should get the long path too, with the number kept exactly as given. If no long path can be had, or the whole name would not fit, the item should still go in as typed.

AddItem accepts an argument when ZrFolderExists or ZrFileExists says it is there, and then asks ZrGetLongPathName for the long form of that same argument. The two steps disagree about what the text means. ZrFileExists ignores everything from "::" on, because that part selects a song within a multi-song file. ZrGetLongPathName wraps the system's GetLongPathNameW, which needs the name of something that exists on disk, and its contract mentions no special treatment of "::".

So an argument with a sub-song number passes the existence test and then most likely fails the conversion. The failure is silent: path comes back empty, the check on path[0] notices, and ZrStrCpy puts the typed argument into path. That fallback is right for a file whose long form really cannot be had, but here it hides a question that was asked about the wrong text.

Take a file whose folder has the short name MUSIC~1 and the long name My Music. For C:\MUSIC~1\SONGS.NSF the present lines list something like C:\My Music\Songs.nsf. For C:\MUSIC~1\SONGS.NSF::0003 they probably list C:\MUSIC~1\SONGS.NSF::0003 unchanged. ZrFileName::IsEqual compares the texts with only A-Z folded, so the short and long spellings of one song do not count as equal.

The remedy is to separate the two parts before asking the system. I copy the name into a local buffer, end it at the first "::", and pass only that to ZrGetLongPathName. The sub-song text is then appended to the result, so the second example gives C:\My Music\Songs.nsf::0003. The appended text comes straight from the typed name, so leading zeros and anything else after the "::" survive. I prefer that to reading the number with ZrGetSubSongNumber and formatting it again, which could change how it is written.

The container branch of AddItem has the same pair of steps, a conversion followed by a typed fallback, and it too relies on ZrFileExists beforehand. I therefore put the logic into one helper, CopyLongPath, and call it from both branches, so that they cannot drift apart. A "::" after the '>' belongs to the member, and the container never includes it. Changing ZrGetLongPathName itself would be the other option, but it is a thin wrapper over a system call that other code may use for plain paths, and the meaning of "::" is better handled where items are read.

Joining two pieces brings one new risk. The long form can be longer than the short one, so the path and its sub-song together may exceed the buffer even though the typed name fitted. ZrStrCat would then cut the end, and a cut number would name a different song. The helper measures first: a long form of 1020 characters plus the 6 characters of "::0003" makes 1026, more than the 1023 that fit beside the terminator, so the typed name is used instead. At 1017 characters the total is exactly 1023, and the long name goes in.

Without a "::" the sub-song text is empty, the local copy equals the name, and the length test cannot fail, because ZrGetLongPathName always terminates within the buffer. Plain files, folders and containers therefore get the same result as before. The helper takes its destination as a reference to an array of PathChars, which lets sizeof keep giving the size in bytes. The comment on PathChars explains that convention by naming the functions concerned, so ZrStrCat has to join them there.

A test should create a file with a long name, obtain its short path from the system, and read that path with "::0003" behind it, expecting one item that holds the long path and the same suffix. It has to skip itself on a volume that keeps no short names. A second check should read the short path without a suffix and expect the plain long path, and a third should give a long path with a suffix and expect it back as typed.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int TimeChars = 512;
-// Counts characters, while ZrStrCpy and ZrGetLongPathName are given bytes, hence the sizeof at
-// their calls.
+// Counts characters, while ZrStrCpy, ZrStrCat and ZrGetLongPathName are given bytes, hence the
+// sizeof at their calls.
 constexpr int PathChars = 1024;
 
 // The switch when argument is it (A-Z folded) or starts with it and a colon;
@@ -43,6 +43,27 @@
     return false;
 }
 
+// Fills path with the long form of name, which is shorter than PathChars characters. The text from
+// "::" on (a sub-song) is no part of the file's name on disk, so the system is asked only about
+// what stands before it: "C:\MUSIC~1\SONGS.NSF::0003" can give "C:\My Music\Songs.nsf::0003".
+void CopyLongPath(wchar_t (&path)[PathChars], const wchar_t* name) {
+    wchar_t file[PathChars];
+    ZrStrCpy(file, name, sizeof(file));
+    const wchar_t* subSong = L"";
+    if (wchar_t* mark = ZrStrStr(file, L"::")) {
+        subSong = name + (mark - file);
+        *mark = 0;
+    }
+    ZrGetLongPathName(path, file, sizeof(path));
+    // An empty result means no long form was obtained; the name then goes in as typed. So it does
+    // when the long form leaves too little room, since a cut sub-song would name another song.
+    if (!path[0] || ZrStrLen(path) + ZrStrLen(subSong) + 1 > PathChars) {
+        ZrStrCpy(path, name, sizeof(path));
+        return;
+    }
+    ZrStrCat(path, subSong, sizeof(path));
+}
+
 // A field of hours or minutes: a decimal number, -1 when it is none or negative.
 int32_t ReadWholeField(const wchar_t* text) {
     if (!text[0])
@@ -54,10 +75,7 @@
 void AddItem(const wchar_t* argument, ZrCommandLine* out) {
     wchar_t path[PathChars];
     if (ZrFolderExists(argument) || ZrFileExists(argument)) {
-        ZrGetLongPathName(path, argument, sizeof(path));
-        // An empty result means no long form was obtained; the argument then goes in as typed.
-        if (!path[0])
-            ZrStrCpy(path, argument, sizeof(path));
+        CopyLongPath(path, argument);
         out->items.AddPath(path);
         if (ZrFolderExists(path) || ZrIsArchivePath(ZrGetExt(path)))
             out->folderOrArchive = true;
@@ -78,9 +96,7 @@
     container[containerChars] = 0;
     if (!ZrFileExists(container))
         return;
-    ZrGetLongPathName(path, container, sizeof(path));
-    if (!path[0])
-        ZrStrCpy(path, container, sizeof(path));
+    CopyLongPath(path, container);
     wchar_t member[PathChars];
     ZrStrCpy(member, mark + 1, sizeof(member));
     for (wchar_t* c = member; *c; ++c) {
